The entity operation tests leave several promises of the shared helpers unchecked. A zero line with copied properties is tried only with a null template. Nothing checks that a template's colour and linetype reach a new line, or that lines and texts land in a given block definition. Box rotation is tried only about the origin. Please cover these, along with line end points, model space contents, repeated attribute tags, text writes to wrong ids, several references of one block, and slanted planes or planes behind the line's start. Existing checks must stay.

The helpers under test are shared by several drawing tools, so a mistake in one of them surfaces far from its cause. The present checks cover the main path of many helpers. In several places, however, the inputs are so simple that a wrong implementation would give the same answer as a right one. I want inputs that separate the two, and I want to do it without touching any existing expectation.

The clearest case is the zero line in the first test. It calls addLineWithProperties with two equal points and a nullptr template, and expects a null id. That result has two possible explanations: the points coincide, or there is no entity to copy from. A helper that only rejected a null template would pass. I keep that check and add the same call with a real Line as template. Then the null id can only come from the equal points.

The first test also looks at the layer and colour of the new line, but not at where the line runs. A helper that swapped or dropped a point would go unnoticed. Checking start() against (0, 0, 0) and end() against (10, 0, 0) closes that. Both values are the arguments of the call, so there is nothing to guess.

At the end of the same test I compare the live contents of model space with exactly the line and the circle. This pins two things together. The new entities do go to model space, and the refused lines leave nothing behind even though their ids came back null. Comparing the whole vector is stricter than searching for one id, because any stray entity makes it fail. It relies on a fresh drawing having an empty model space and on entities being kept in the order they were appended.

Copying properties needs a test of its own, with values that differ from the defaults. I give the template colour 3 and the Continuous linetype. An entity that copied nothing would have colour 256 and, once in a drawing, the ByLayer linetype, so either comparison would expose it. I stop at colour and linetype. The helper probably copies the whole set of entity properties, but these two are the ones its name most safely promises, and a test should not rest on my guess about the rest.

setColorIndex returns a status, and I do not want to lean on how that type is queried. I discard the status explicitly and assert that the template reads back as colour 3 before using it. If the setup went wrong, the test would stop there and not blame the helper.

appendLineToRecord and appendTextToRecord take the record as an argument, so the useful question is whether they honour it. Using model space would hide a helper that ignored the record and always wrote to model space. I therefore use the block definition Dose, which addComponent creates empty. A zero line must give nullptr and leave entityIds() empty. After one line and one text, the record must hold exactly two entities, a Line followed by a Text.

Those two helpers leave the new entity open for the caller to close. The test must therefore call closeDbObject before it opens the entities again by id. I close them as ForWrite, which is probably the mode a newly appended entity is left in, but that should be confirmed when the test is first run. Wrapping the raw pointer in an ObjectPtr is no alternative, since its constructor takes an id and opens the object itself.

For the text I choose a height of 3.5 and a width factor of 0.8. The Text defaults are 2.5 and 1.0, so a dropped or swapped argument shows up. The position (2, 3, 0) has different x and y for the same reason.

The attribute test ends by showing that a missing tag gives 0. I extend it to two wrong ids, a null one and the id of an attribute, and then read the TYP text again to confirm that it is still "UP" and not "DOWN". After that comes a component with the tags KW and kw. A search for kw must return the first attribute, although the second is spelled exactly like the request. Setting the text to "UP" must change the first and leave the second at "b".

In the block search, each block name so far belongs to one reference in the list. Once a second Dose exists, the list order becomes observable. With {dose, secondDose} the exact search for DOSE gives dose, and with {secondDose, dose} the search for names containing OS gives secondDose. Trying both orders matters, because a single order could agree by chance with a helper that preferred the oldest reference.

Rotation is where the present inputs hide the most. The box test passes {0, 0, 0} as the centre, so a helper that ignored its centre argument would pass. With the centre at (5, 0, 0), a quarter turn must take an attribute from (10, 0, 0) to (5, 5, 0), while ignoring the centre would put it at (0, 10, 0). The third attribute, at (5, 5, 2), must go to (0, 0, 2), which also shows that its elevation survives. TYP stays at (3, 0, 0).

The same test then turns the box back to angle 0. The angle turned is new minus old, so difference must be -M_PI / 2 and the attributes must return to where they began. This distinguishes a signed difference from its absolute value. I deliberately do not read the rotation back at the end. An angle that is zero up to rounding might be reported as a value just below a full turn, and that is not what this test is about. I also check that rotating by the id of an attribute gives 0, next to the existing check for a null id.

The plane checks so far use planes parallel to the coordinate planes. I add the plane x + y + z = 3, which the diagonal through the origin meets at (1, 1, 1), and pass its points in both orders, so that the direction of the normal cannot matter. The plane x = -4 lies behind the first line point and must be hit at (-4, 0, 0). The existing far hit only shows that the line extends past its second point. These expectations follow from geometry alone, and expectNearPoint allows for rounding.

@@ -1,5 +1,6 @@
-// Tests of the shared entity operations: entities on a layer, attribute and block searches,
-// block rotation, and lines meeting planes.
+// Tests of the shared entity operations: entities on a layer, with the properties of another
+// entity or in a block definition, attribute and block searches, block rotation, and lines
+// meeting planes.
 #include "plantools/app/EntityOps.h"
 #include "tests/plantools/app/ComponentTestDrawing.h"
 #include "tests/platform/cadkitdb/TestDrawing.h"
@@ -26,6 +27,9 @@
     // length enters the drawing.
     EXPECT_TRUE(addLineOnLayer({1, 1, 0}, {1, 1, 1e-11}, layer).isNull());
     EXPECT_TRUE(addLineWithProperties({0, 0, 0}, {0, 0, 0}, nullptr).isNull());
+    // With an entity to copy from, only the equal points are left as a reason to refuse.
+    const Line pattern({0, 0, 0}, {1, 0, 0});
+    EXPECT_TRUE(addLineWithProperties({0, 0, 0}, {0, 0, 0}, &pattern).isNull());
 
     const ObjectId line = addLineOnLayer({0, 0, 0}, {10, 0, 0}, layer);
     ObjectPtr<Line> opened(line);
@@ -33,6 +37,8 @@
     EXPECT_EQ(opened->layerId(), layer);
     // Colour 256 means by layer.
     EXPECT_EQ(opened->colorIndex(), 256);
+    expectNearPoint(opened->start(), {0, 0, 0});
+    expectNearPoint(opened->end(), {10, 0, 0});
 
     const ObjectId circle = addCircleOnLayer({5, 5, 0}, 2.0, layer);
     ObjectPtr<Circle> openedCircle(circle);
@@ -41,6 +47,59 @@
     // and the linetype is continuous.
     EXPECT_EQ(openedCircle->lineWeight(), 25);
     EXPECT_EQ(openedCircle->linetypeId(), drawing.database.continuousLinetypeId());
+
+    // Model space holds these two and nothing of the refused lines.
+    ObjectPtr<BlockTableRecord> space(drawing.database.modelSpaceId());
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->entityIds(), (std::vector<ObjectId>{line, circle}));
+}
+
+TEST(EntityOps, LinesTakeThePropertiesOfAnotherEntity)
+{
+    ComponentTestDrawing drawing;
+    ObjectPtr<Line> pattern(drawing.addLine({0, 0, 0}, {1, 0, 0}), OpenMode::ForWrite);
+    ASSERT_TRUE(pattern);
+    // Both values differ from what a new line has by itself: colour 256 and linetype ByLayer.
+    static_cast<void>(pattern->setColorIndex(3));
+    ASSERT_EQ(pattern->colorIndex(), 3);
+    pattern->setLinetype(drawing.database.continuousLinetypeId());
+
+    ObjectPtr<Line> opened(addLineWithProperties({2, 0, 0}, {2, 7, 0}, pattern.get()));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->colorIndex(), 3);
+    EXPECT_EQ(opened->linetypeId(), drawing.database.continuousLinetypeId());
+    expectNearPoint(opened->start(), {2, 0, 0});
+    expectNearPoint(opened->end(), {2, 7, 0});
+}
+
+TEST(EntityOps, LinesAndTextsInABlockDefinition)
+{
+    ComponentTestDrawing drawing;
+    const ObjectId layer = drawing.database.layerZeroId();
+    drawing.addComponent("Dose", {});
+    ObjectPtr<BlockTableRecord> block(drawing.database.findBlock("Dose"), OpenMode::ForWrite);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(appendLineToRecord(*block, {1, 1, 0}, {1, 1, 0}, layer), nullptr);
+    EXPECT_TRUE(block->entityIds().empty());
+
+    // The helpers leave the new entity open, so it is closed here before it is reopened by id.
+    Line* line = appendLineToRecord(*block, {0, 0, 0}, {10, 0, 0}, layer);
+    ASSERT_NE(line, nullptr);
+    expectNearPoint(line->end(), {10, 0, 0});
+    EXPECT_EQ(line->layerId(), layer);
+    closeDbObject(line, OpenMode::ForWrite);
+    Text* text = appendTextToRecord(*block, "UP", {2, 3, 0}, 3.5, 0.8, layer);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->textString(), "UP");
+    expectNearPoint(text->position(), {2, 3, 0});
+    EXPECT_DOUBLE_EQ(text->height(), 3.5);
+    EXPECT_DOUBLE_EQ(text->widthFactor(), 0.8);
+    closeDbObject(text, OpenMode::ForWrite);
+
+    const std::vector<ObjectId> ids = block->entityIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(ObjectPtr<Line>(ids[0]).ok());
+    EXPECT_TRUE(ObjectPtr<Text>(ids[1]).ok());
 }
 
 TEST(EntityOps, AttributesByTagInAnyCase)
@@ -61,6 +120,18 @@
     EXPECT_EQ(ObjectPtr<Attribute>(attributes[1])->textString(), "UP");
     // The result tells whether the tag was found: 0 here, and no attribute is added for it.
     EXPECT_EQ(setAttributeText(box, "KW", "UP"), 0);
+    EXPECT_EQ(setAttributeText(ObjectId(), "TYP", "DOWN"), 0);
+    EXPECT_EQ(setAttributeText(attributes[1], "TYP", "DOWN"), 0); // not a block reference
+    EXPECT_EQ(ObjectPtr<Attribute>(attributes[1])->textString(), "UP");
+
+    // Of two attributes with the same tag the first counts, even when the second matches in case.
+    std::vector<ObjectId> twins;
+    const ObjectId manifold = drawing.addComponent(
+        "VV_A05", {{"KW", "a", {0, 0, 0}}, {"kw", "b", {5, 0, 0}}}, &twins);
+    EXPECT_EQ(findAttributeByTag(manifold, "kw"), twins[0]);
+    EXPECT_EQ(setAttributeText(manifold, "kw", "UP"), 1);
+    EXPECT_EQ(ObjectPtr<Attribute>(twins[0])->textString(), "UP");
+    EXPECT_EQ(ObjectPtr<Attribute>(twins[1])->textString(), "b");
 }
 
 TEST(EntityOps, BlockReferencesByName)
@@ -95,6 +166,10 @@
     EXPECT_EQ(findBlockRefByNames(ids, nullptr, nullptr, "DOSE"), dose);
     // These names follow the exact rule too, so lower case finds nothing.
     EXPECT_TRUE(findBlockRefByNames(ids, nullptr, "dose", nullptr).isNull());
+    // Among references of the same block the order of the ids decides, not their age.
+    const ObjectId secondDose = drawing.addComponent("Dose", {});
+    EXPECT_EQ(findBlockRefByName({dose, secondDose}, "DOSE", 0), dose);
+    EXPECT_EQ(findBlockRefByName({secondDose, dose}, "OS", 1), secondDose);
 }
 
 TEST(EntityOps, TurningABoxLeavesItsTypeInPlace)
@@ -123,6 +198,27 @@
     expectNearPoint(ObjectPtr<Attribute>(attributes[0])->position(), {0, 10, 0});
     EXPECT_EQ(rotateBlockReference(ObjectId(), 1.0, {0, 0, 0}, difference), 0);
     EXPECT_EQ(getBlockRotation(attributes[0], angle), 0);
+    EXPECT_EQ(rotateBlockReference(attributes[0], 1.0, {0, 0, 0}, difference), 0);
+}
+
+TEST(EntityOps, TurningABoxAboutAnotherPointAndBack)
+{
+    ComponentTestDrawing drawing;
+    std::vector<ObjectId> attributes;
+    const ObjectId box = drawing.addComponent(
+        "Dose", {{"XW1", "", {10, 0, 0}}, {"TYP", "UP", {3, 0, 0}}, {"XW2", "", {5, 5, 2}}},
+        &attributes);
+    double difference = 0.0;
+    // About (5, 0) a quarter turn takes (10, 0) to (5, 5) and (5, 5) to (0, 0); z stays.
+    ASSERT_EQ(rotateBlockReference(box, M_PI / 2, {5, 0, 0}, difference), 1);
+    expectNearPoint(ObjectPtr<Attribute>(attributes[0])->position(), {5, 5, 0});
+    expectNearPoint(ObjectPtr<Attribute>(attributes[1])->position(), {3, 0, 0});
+    expectNearPoint(ObjectPtr<Attribute>(attributes[2])->position(), {0, 0, 2});
+    // Turning back gives a negative difference and the positions of the start.
+    ASSERT_EQ(rotateBlockReference(box, 0.0, {5, 0, 0}, difference), 1);
+    EXPECT_NEAR(difference, -M_PI / 2, 1e-12);
+    expectNearPoint(ObjectPtr<Attribute>(attributes[0])->position(), {10, 0, 0});
+    expectNearPoint(ObjectPtr<Attribute>(attributes[2])->position(), {5, 5, 2});
 }
 
 TEST(EntityOps, LinesMeetPlanesAndVectorTolerances)
@@ -135,6 +231,16 @@
     ASSERT_TRUE(
         intersectLineWithPlane({0, 0, 0}, {1, 1, 0}, {10, 0, 0}, {10, 1, 0}, {10, 0, 1}, hit));
     expectNearPoint(hit, {10, 10, 0});
+    // Before the first point too: the plane x = -4 lies behind it.
+    ASSERT_TRUE(
+        intersectLineWithPlane({0, 0, 0}, {1, 0, 0}, {-4, 0, 0}, {-4, 1, 0}, {-4, 0, 1}, hit));
+    expectNearPoint(hit, {-4, 0, 0});
+    // The slanted plane x + y + z = 3, with its points in either order.
+    ASSERT_TRUE(intersectLineWithPlane({0, 0, 0}, {2, 2, 2}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, hit));
+    expectNearPoint(hit, {1, 1, 1});
+    hit = Point3d();
+    ASSERT_TRUE(intersectLineWithPlane({0, 0, 0}, {2, 2, 2}, {0, 0, 3}, {0, 3, 0}, {3, 0, 0}, hit));
+    expectNearPoint(hit, {1, 1, 1});
     // Three cases without a single meeting point: a line parallel to the plane, two equal line
     // points that give no direction, and three plane points on one line that span no plane.
     EXPECT_FALSE(
